The store keeps the extracted text of Office documents in its own block so that the search can read it, but the store tests never write such a block. A mistake in where that text goes, or in whether it reaches the file, would pass unnoticed, and users would get wrong search results. Please cover `WriteExtractedText`: first write, rewrite at the same encoded size, a text one byte shorter, a text too large for a 16-bit size, and clearing with empty text. The text should also be shown to survive a close and reopen, with the document's content untouched.

The store has a write call for extracted text, `WriteExtractedText`, with its own placement rule. The block is rewritten in place when its encoded size equals the stored size and is appended otherwise, and empty text clears the reference. The tests around the places I want to change check content and the brief. The reopen test writes a brief onto the second item and reads back both the content and the brief, but it says nothing about extracted text.

That gap matters because the extracted text has an unusual reference. Its offset is in `aux_offset` and its size in `extracted_text_size`, two separate fields of the record, and for rich text items the offset field holds the caret position instead. A mix-up between those fields would leave content and brief correct, so the present checks would still pass. The search would then read nothing, or read the wrong bytes.

The first obstacle is in the fixture. `AddItem` passes the fixed extension ".txt" to `AppendItemWithContent`, so it cannot build the kind of item that this text belongs to. I give `AddItem` a second parameter for the extension, with ".txt" as its default. `AddItem("first item")` therefore still stores ".txt", as today, while `AddItem("document bytes", ".docx")` stores ".docx". I could instead call `AppendItemWithContent` directly in each test, but that repeats the record handling and the success check that `AddItem` already contains.

I also want one small reader in the fixture that joins the two fields and decodes the block through `ReadText`. Several checks need exactly this, and the pairing of `aux_offset` with `extracted_text_size` is easy to get wrong when it is typed out each time. `ReadText` returns an empty string when there is no block, so the same reader serves an item that has never had a text and one whose text was cleared.

The reopen test is the natural place to check persistence. Its second item becomes a ".docx" item, and after the brief is written the same record also receives the text "words to find". After `Reopen`, the record read from the file must still give the 3000 bytes of content and "a note", and now also ".docx" and "words to find". I keep using the second item rather than appending a third, because the test ends by expecting an item ID counter of 2.

The placement rule deserves its own test. I start from a new ".docx" item, whose extracted text size is 0, and note the end of the file. The first 300-byte text must start exactly there. A second text of 300 different incompressible bytes has the same encoded size, so the offset and the file size must both stay as they were. A text of 299 bytes encodes one byte smaller, so it must start at the current end of the file, and the record must hold the smaller encoded size. This last step is the important one: an implementation that reused the place for anything that fits would keep the old offset and fail here.

The next case concerns the width of the size field. The extracted text size is a 32-bit field, whereas a brief's size is 16 bits wide. I write 70000 incompressible bytes, expect success, and expect a stored size above the `uint16_t` maximum of 65535. I then read the record from the file again and compare the whole text. If the size were narrowed to 16 bits on the way, the size check would fail, and the shortened block would not decode to the text either.

Clearing is the remaining case. Writing "" must leave a stored size of 0 and must not grow the file. I check the size and the empty result of the reader rather than a particular offset value, because the format treats any offset of 0 or less as no block, and a test should not demand more than that. A reopen follows, so the cleared state is read from the file and not from the record in memory.

I finish that test by reading the document's content, which must still be "document bytes" at its first offset. The content block lies right after the record, near the blocks being written, so a write to the wrong place is likely to show up here or in the file size checks.

I leave copying between stores out of this work. Whether a copy carries the extracted text is a separate question with its own rules, and it still has to be checked in the copying code before a test can state it. Nothing in the store itself needs to change, and existing calls of `AddItem` with one argument keep their meaning.

@@ -54,9 +54,9 @@
   }
   // Returns the item's own record offset, which is the handle Read and the write calls take. When
   // the append fails, the offset of a default record comes back.
-  int32_t AddItem(std::string_view content) {
+  int32_t AddItem(std::string_view content, std::string_view extension = ".txt") {
     ItemRecord r;
-    EXPECT_TRUE(store_.AppendItemWithContent(content, ".txt", &r).ok());
+    EXPECT_TRUE(store_.AppendItemWithContent(content, extension, &r).ok());
     return r.own_offset();
   }
   int32_t AddEmptyItem() {
@@ -70,6 +70,11 @@
     const std::optional<ItemRecord> r = store_.ReadItemRecord(offset);
     EXPECT_TRUE(r.has_value()) << offset;
     return r.value_or(ItemRecord());
+  }
+  // The decoded extracted text of an Office item; empty when it has none. The record keeps the
+  // offset in aux_offset, the field that holds the caret position in rich text items.
+  std::string ExtractedText(const ItemRecord& r) {
+    return store_.ReadText(r.aux_offset(), r.extracted_text_size());
   }
   // at starts at -1, so a call that never sets it returns -1.
   int32_t Allocate(int32_t size) {
@@ -115,11 +120,12 @@
 
 TEST_F(StoreTest, ItemsSurviveCloseAndReopen) {
   const int32_t a = AddItem("first item");
-  const int32_t b = AddItem(Incompressible(3000));
-  // The brief is written onto a record read back from the file, so after the reopen it shows that
-  // the brief and its reference both persisted.
-  ItemRecord with_brief = Read(b);
-  ASSERT_TRUE(store_.WriteBrief(&with_brief, "a note").ok());
+  const int32_t b = AddItem(Incompressible(3000), ".docx");
+  // The brief and the extracted text are written onto a record read back from the file, so after
+  // the reopen they show that the blocks and their references persisted.
+  ItemRecord with_blocks = Read(b);
+  ASSERT_TRUE(store_.WriteBrief(&with_blocks, "a note").ok());
+  ASSERT_TRUE(store_.WriteExtractedText(&with_blocks, "words to find").ok());
   Reopen();
   const ItemRecord first = Read(a);
   EXPECT_TRUE(CreatedDateValid(first));
@@ -133,6 +139,8 @@
   ASSERT_TRUE(store_.ReadContent(r, &content, true));
   EXPECT_EQ(Incompressible(3000), content);
   EXPECT_EQ("a note", store_.ReadText(r.brief_offset(), r.brief_size()));
+  EXPECT_EQ(".docx", r.extension());
+  EXPECT_EQ("words to find", ExtractedText(r));
   // The counter holds the last ID handed out: 2 after two items.
   EXPECT_EQ(2, store_.header().item_id_counter());
 }
@@ -204,6 +212,47 @@
   std::string back;
   ASSERT_TRUE(store_.ReadContent(buffer, &back, true));
   EXPECT_EQ(Incompressible(299, 3), back);
+}
+
+TEST_F(StoreTest, ExtractedTextIsReusedOnlyAtTheSameEncodedSize) {
+  const int32_t rec = AddItem("document bytes", ".docx");
+  ItemRecord r = Read(rec);
+  const int32_t content_offset = r.content_offset();
+  EXPECT_EQ(0, r.extracted_text_size());
+
+  // The first text has no place yet and is appended.
+  int64_t end = store_.FileSize();
+  ASSERT_TRUE(store_.WriteExtractedText(&r, Incompressible(300, 1)).ok());
+  const int32_t first_offset = r.aux_offset();
+  EXPECT_EQ(end, first_offset);
+  // Same encoded size: in place, and the file does not grow.
+  end = store_.FileSize();
+  ASSERT_TRUE(store_.WriteExtractedText(&r, Incompressible(300, 2)).ok());
+  EXPECT_EQ(first_offset, r.aux_offset());
+  EXPECT_EQ(end, store_.FileSize());
+  EXPECT_EQ(Incompressible(300, 2), ExtractedText(r));
+  ASSERT_TRUE(store_.WriteExtractedText(&r, Incompressible(299, 3)).ok());
+  EXPECT_EQ(end, r.aux_offset()) << "one byte smaller appends";
+  EXPECT_EQ(static_cast<int32_t>(EncodedSize(Incompressible(299, 3))), r.extracted_text_size());
+
+  // Unlike a brief, the text has a 32-bit size and may encode to more than 65,535 bytes.
+  ASSERT_TRUE(store_.WriteExtractedText(&r, Incompressible(70000)).ok());
+  EXPECT_GT(r.extracted_text_size(), std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(Incompressible(70000), ExtractedText(Read(rec)));
+
+  // Empty text clears the reference and adds nothing to the file.
+  end = store_.FileSize();
+  ASSERT_TRUE(store_.WriteExtractedText(&r, "").ok());
+  EXPECT_EQ(end, store_.FileSize());
+  Reopen();
+  const ItemRecord stored = Read(rec);
+  EXPECT_EQ(0, stored.extracted_text_size());
+  EXPECT_EQ("", ExtractedText(stored));
+  // The document itself was never moved or overwritten.
+  EXPECT_EQ(content_offset, stored.content_offset());
+  std::string content;
+  ASSERT_TRUE(store_.ReadContent(stored, &content, true));
+  EXPECT_EQ("document bytes", content);
 }
 
 TEST_F(StoreTest, RecordsWithInvalidDatesAreNotWritten) {
